Ending the Syncthing processes of a home only signals the ones found at the moment each signal is sent. If another process for that home starts just after that, it gets no SIGTERM and later meets SIGKILL without warning. If it starts during the SIGKILL stage, it gets no signal and outlives the sweep, probably still holding the database lock. Processes that turn up between polls should receive the current signal too, in both the coroutine and the blocking variants. No process should be sent SIGTERM on every poll, and the maximum waiting time must stay as it is.

A sweep has two stages. The first sends SIGTERM and polls, and the second sends SIGKILL to whatever is left and polls again. In both stages the present code takes a list of processes once, signals exactly that list, and then only watches. `awaitGone` and `blockUntilGone` ask whether `processesServing(home)` is empty, but they do nothing about what they find. The sweep therefore can notice a process it has never signalled and simply wait for it to leave by itself.

Such a process is not exotic here. Syncthing runs as a monitor and a child with the same argument vector, and a monitor that is killed outright leaves its child running. A monitor that starts a child between the listing and the signal therefore leaves behind a process that is missing from `found`. The same happens when the old child is signalled first and the monitor replaces it before its own signal arrives. A process launched by somebody else at that moment slips through in the same way.

The SIGKILL stage is where this hurts most. Suppose `kill` lists only pid 4100, the monitor, and that monitor starts pid 4101 before the signal reaches it. Today SIGKILL goes to 4100 alone. `awaitGone` then runs with `killRounds`, which is 10, and sees 4101 at every check. It sleeps ten times for 200 ms, and `kill` returns after about 2 seconds with 4101 still serving the home. The comment there says survivors are left as they are, but this one is left without ever having been sent anything.

The SIGTERM stage has a milder version of the problem. With the same two pids, only 4100 gets SIGTERM. If 4101 does not end with its monitor, the sweep waits all 30 rounds, about 6 seconds, and `kill` then finds 4101 and sends it SIGKILL. A process that would probably have shut down cleanly on request is ended abruptly, after a wait that achieved nothing. For a program with a database, a clean exit is clearly worth having.

The cure is to list and signal again in every round instead of once per stage. In the SIGKILL stage this is simple: each round lists the home, returns if the list is empty, sends SIGKILL to everything on it and waits one round. Repeating SIGKILL to a process that is already dying has no effect, so no bookkeeping is needed.

SIGTERM needs more care, because it is a request that a program can handle. Some programs treat a second SIGTERM as a demand to stop at once, and I do not want to rely on Syncthing being indifferent to thirty of them. So the SIGTERM stage remembers the processes of the previous round in `signalled`, and a small helper, `newcomers`, returns the entries of the current list that are not in it. Only those get the signal. In the first round `signalled` is empty, so every process found counts as new, which is the initial signal of today.

After each round `signalled` becomes the current list and does not accumulate. A pid that leaves the home and later serves it again is therefore treated as new and gets its SIGTERM. A list that only grew would wrongly skip such a process if the kernel had reused the number.

With the new loops, the first example goes differently. Round one of `kill` sends SIGKILL to 4100, waits 200 ms and sees 4101. Round two lists 4101 and sends it SIGKILL, and the following checks normally find the home empty. In the SIGTERM example, round two has `signalled` holding 4100. If both processes are still there, `newcomers` returns only 4101, so 4101 gets its first SIGTERM and 4100 does not get a second one.

The most direct alternative is to let `awaitGone` and `blockUntilGone` send the signal themselves. They are declared in the class with a home and a round count but no signal, so that would mean changing the header or hiding a fixed signal inside functions whose names promise only waiting. I prefer to leave their bodies alone and call them with a single round. The comment in `awaitGone` that derives about 6 seconds from `termRounds` then no longer describes a single call, so it has to be rewritten.

The maximum waiting time stays the same. One call with a single round checks, sleeps once and checks again, so thirty such calls sleep thirty times, exactly like one call with 30 rounds. The SIGKILL stage likewise still sleeps at most ten times. A home with no process at the start still returns before any sleep, because the first listing is empty. A home that empties after the second sleep is still noticed right after that sleep.

The price is more reading of `/proc`. A full round now lists the processes three times: once to signal, once before the sleep and once after it, where it used to be a single listing. With 200 ms between rounds and a sweep that normally ends early, I accept that in return for helpers that keep a clear meaning. The process set can also change between two of those listings, but the next round lists it afresh.

There is still a limit, and the comment on `killRounds` should say what the number now means. The loops are bounded, so something that keeps starting new processes for the home can outlast ten rounds of SIGKILL, and the sweep then returns. Likewise, a process that appears during the very last SIGTERM round goes straight to SIGKILL. Extending the deadline for each late arrival would fix that, but it would let a restarting monitor hold up the caller indefinitely, and callers probably count on a sweep that ends.

Both variants need the same treatment. `SyncthingProcess` awaits `terminate` with its own sleeper, while several tests use `terminateBlocking` for clean-up when they finish. Fixing only the coroutine would leave the blocking path able to abandon a process that then disturbs whatever uses the home next. The two stay parallel, with the same rounds and the same `newcomers` helper, and their signatures do not change. I also want a comment in `processesServing` saying that its result is a snapshot, since that is the fact the loops rest on.

A test can use the injected sleeper to make the race deterministic. The sleeper starts a second matching process during the first wait, and the test then expects the home to be empty after `kill`. For `terminate`, a process that records each SIGTERM and exits only after a few rounds should record exactly one, and a late process should record one as well instead of being killed outright. Counting sleeper calls against a process that ignores SIGTERM would pin down the thirty rounds before SIGKILL. The blocking variant would need a helper thread that starts the late process.

@@ -4,6 +4,11 @@
  * matches it, and processesServing combines the three. terminate and terminateBlocking send
  * SIGTERM, poll until the home has no process left, then send SIGKILL to any survivors and poll
  * again. The first waits through the sleeper; the second sleeps the calling thread.
+ *
+ * A process can start serving the home while a sweep is under way, for example a child that the
+ * monitor starts just before its own signal arrives. Every round of a sweep therefore lists the
+ * home again: SIGTERM goes to the processes that have appeared since the round before, SIGKILL to
+ * all that are left.
  */
 #include "engine/syncthing/process/SyncthingSweep.h"
 
@@ -20,9 +25,23 @@
 
 namespace {
 
-// Polls after SIGKILL: the kernel ends the process at once, so this only
-// covers the moment until it is reaped or turns into a zombie.
+// Rounds of SIGKILL, each followed by one wait. The kernel ends a process at
+// once, so one round usually covers the moment until it is reaped or turns
+// into a zombie. The others are for processes that appear after the signal.
 constexpr int killRounds = 10;
+
+// The processes in serving that are not in signalled, in the order of serving.
+// SIGTERM goes only to these, because a process that is already shutting down
+// should not be asked again in every round.
+QList<pid_t> newcomers(const QList<pid_t> &serving, const QList<pid_t> &signalled)
+{
+    QList<pid_t> fresh;
+    for (pid_t pid : serving) {
+        if (!signalled.contains(pid))
+            fresh.append(pid);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -85,6 +104,8 @@
 
 QList<pid_t> SyncthingSweep::processesServing(const QString &home)
 {
+    // The result is a snapshot: a process that starts during or after the listing can be missing.
+    // Whoever wants the home empty has to list it again after a wait.
     QList<pid_t> matches;
     for (pid_t pid : ownProcesses()) {
         // This process is never listed, so a sweep cannot signal itself.
@@ -107,8 +128,9 @@
 
 QCoro::Task<bool> SyncthingSweep::awaitGone(QString home, Sleeper sleeper, int rounds)
 {
-    // Checks before each sleep and once after the last one, so with termRounds of 30 and 200 ms
-    // apart the wait ends after about 6 seconds.
+    // Checks before each sleep and once after the last one, so a call sleeps at most rounds times.
+    // It only watches and sends no signal. The sweeps therefore wait one round at a time and
+    // signal in between: termRounds of 30 and 200 ms apart still add up to about 6 seconds.
     for (int round = 0; round < rounds; ++round) {
         if (processesServing(home).isEmpty())
             co_return true;
@@ -119,25 +141,35 @@
 
 QCoro::Task<void> SyncthingSweep::terminate(QString home, Sleeper sleeper)
 {
-    const QList<pid_t> found = processesServing(home);
-    if (found.isEmpty())
-        co_return;
-    signalAll(found, SIGTERM);
-    if (co_await awaitGone(home, sleeper, termRounds))
-        co_return;
-    // Lists the processes again, so only survivors of SIGTERM get SIGKILL.
+    // The processes of the round before. Empty at first, so the first round signals all of them.
+    QList<pid_t> signalled;
+    for (int round = 0; round < termRounds; ++round) {
+        const QList<pid_t> serving = processesServing(home);
+        if (serving.isEmpty())
+            co_return;
+        signalAll(newcomers(serving, signalled), SIGTERM);
+        // Replaced, not extended: a pid that leaves the home and comes back counts as new.
+        signalled = serving;
+        if (co_await awaitGone(home, sleeper, 1))
+            co_return;
+    }
+    // Lists the processes again, so only those that still serve the home get SIGKILL.
     co_await kill(home, sleeper);
 }
 
 QCoro::Task<void> SyncthingSweep::kill(QString home, Sleeper sleeper)
 {
-    const QList<pid_t> found = processesServing(home);
-    if (found.isEmpty())
-        co_return;
-    signalAll(found, SIGKILL);
-    // The result is ignored: whatever survives killRounds polls (about 2 seconds) is left as it
-    // is.
-    co_await awaitGone(home, sleeper, killRounds);
+    // Signals everything that is left in each round: a second SIGKILL does no harm, and a process
+    // that appeared after the last listing gets its first.
+    for (int round = 0; round < killRounds; ++round) {
+        const QList<pid_t> found = processesServing(home);
+        if (found.isEmpty())
+            co_return;
+        signalAll(found, SIGKILL);
+        if (co_await awaitGone(home, sleeper, 1))
+            co_return;
+    }
+    // Whatever still serves the home after killRounds rounds (about 2 seconds) is left as it is.
 }
 
 bool SyncthingSweep::blockUntilGone(const QString &home, int rounds)
@@ -152,16 +184,28 @@
 
 void SyncthingSweep::terminateBlocking(const QString &home)
 {
-    const QList<pid_t> found = processesServing(home);
-    if (found.isEmpty())
-        return;
-    signalAll(found, SIGTERM);
-    if (blockUntilGone(home, termRounds))
-        return;
-    // Lists again instead of reusing found, so only processes that still serve the home get
-    // SIGKILL.
-    signalAll(processesServing(home), SIGKILL);
-    blockUntilGone(home, killRounds);
+    // The same rounds as in terminate: SIGTERM once to each process, also to those that appear
+    // during the wait.
+    QList<pid_t> signalled;
+    for (int round = 0; round < termRounds; ++round) {
+        const QList<pid_t> serving = processesServing(home);
+        if (serving.isEmpty())
+            return;
+        signalAll(newcomers(serving, signalled), SIGTERM);
+        signalled = serving;
+        if (blockUntilGone(home, 1))
+            return;
+    }
+    // The same rounds as in kill. Each one lists again, so only processes that still serve the
+    // home get SIGKILL.
+    for (int round = 0; round < killRounds; ++round) {
+        const QList<pid_t> found = processesServing(home);
+        if (found.isEmpty())
+            return;
+        signalAll(found, SIGKILL);
+        if (blockUntilGone(home, 1))
+            return;
+    }
 }
 
 } // namespace tw
